When the contents viewer is given a widget that is not one of its tabs, or closes on an import page whose view button it cannot find, nothing says so. The wrong tab stays as it was, or the page's view button stays disabled. Both are programming errors. They should show up on the debug output, naming the widget or the button and page, while the viewer otherwise behaves as before.

The four sheet functions, setSheetVisible, isSheetVisible, setActiveSheet and setSheetTitle, all depend on finding the given widget among the tabs of PageControl1. For a widget that is not a tab, indexOf gives -1, and QTabWidget quietly ignores that index. The caller gets no tab change and no hint. FormClose has the same weakness: it looks up the page's view button by object name with findChild, and a miss just falls through. The pages disable that button while the viewer is open, so a renamed button stays disabled after the viewer closes.

These are mistakes in the program, not conditions a user can correct, so a message box would be the wrong place for them. Throwing would be worse: FormClose runs while the window is closing, and an exception there could leave the close half done. An assertion would stop a debug build over something the viewer can survive. A qWarning fits best, and the texts module already reports an unknown text number that way. For the sheets I put the lookup and its warning into one small helper, SheetIndex, which still returns -1 on a miss, so the Qt calls receive the same index as today. It takes the name of the calling function, because a warning without it would not tell a wrong title from a wrong visibility call.

Take setSheetTitle with a QWidget named "Other" that belongs to another window. Today indexOf returns -1, setTabText ignores it, and nothing is printed. Afterwards the titles are still unchanged, but the debug output has a line starting with "TfrmInhaltAnz::setSheetTitle: not a tab of the viewer:", followed by Qt's description of the widget, which includes its object name. A null pointer takes the same path and is printed as a null widget. Similarly, if the current page is ImportSeite3 and the wizard has no btnInhaltAnz3, closing does nothing for the button today. Afterwards it prints that the wizard has no button btnInhaltAnz3 for page ImportSeite3.

setActiveSheet needs a little care, because it calls setCurrentWidget and never sees an index. Switching it to setCurrentIndex with the looked-up index selects the same tab, and -1 leaves the current tab alone, as an unknown widget does now. isSheetVisible still answers false for a foreign widget. Pages that pass the viewer's own sheets, such as TabSheet2 or TabSheet3, get no warning. In FormClose the warning belongs inside the name comparison, so a page without an entry in the list stays silent. The comment there says that nothing happens on a miss, which stops being true, so it has to change too.

A test can use QTest::ignoreMessage or a message handler to pin the warning for a foreign widget in each of the four functions, together with unchanged tabs. A second case closes the visible viewer on ImportSeite2 with btnInhaltAnz2 missing and expects one warning, and none once the button exists and is enabled again. If any test setup treats Qt warnings as fatal, I still have to check that its wizard window really carries the three buttons.

@@ -19,6 +19,7 @@
 #include "texts/Texts.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QEvent>
 #include <QScreen>
 #include <QStackedWidget>
@@ -114,24 +115,38 @@
     PageControl1_ = PageControl1;
 }
 
+namespace {
+
+// The tab index of sheet; -1 when it is none of the tabs. The tab widget ignores that index without a
+// word, so the programming error is reported here, with the function that was called.
+int SheetIndex(const QTabWidget* pages, QWidget* sheet, const char* caller)
+{
+    const int index = pages->indexOf(sheet);
+    if (index < 0)
+        qWarning().nospace() << "TfrmInhaltAnz::" << caller << ": not a tab of the viewer: " << sheet;
+    return index;
+}
+
+}  // namespace
+
 void TfrmInhaltAnz::setSheetVisible(QWidget* sheet, bool visible)
 {
-    ui->PageControl1->setTabVisible(ui->PageControl1->indexOf(sheet), visible);
+    ui->PageControl1->setTabVisible(SheetIndex(ui->PageControl1, sheet, "setSheetVisible"), visible);
 }
 
 bool TfrmInhaltAnz::isSheetVisible(QWidget* sheet) const
 {
-    return ui->PageControl1->isTabVisible(ui->PageControl1->indexOf(sheet));
+    return ui->PageControl1->isTabVisible(SheetIndex(ui->PageControl1, sheet, "isSheetVisible"));
 }
 
 void TfrmInhaltAnz::setActiveSheet(QWidget* sheet)
 {
-    ui->PageControl1->setCurrentWidget(sheet);
+    ui->PageControl1->setCurrentIndex(SheetIndex(ui->PageControl1, sheet, "setActiveSheet"));
 }
 
 void TfrmInhaltAnz::setSheetTitle(QWidget* sheet, const QString& title)
 {
-    ui->PageControl1->setTabText(ui->PageControl1->indexOf(sheet), title);
+    ui->PageControl1->setTabText(SheetIndex(ui->PageControl1, sheet, "setSheetTitle"), title);
 }
 
 QWidget* TfrmInhaltAnz::activeSheet() const
@@ -168,9 +183,11 @@
                                        {"ImportSeite4", "btnInhaltAnz4"}}) {
         if (pageName == QLatin1String(name)) {
             // The button is looked up by object name among the wizard's children; if no child has
-            // that name, nothing happens.
+            // that name, the page's view button stays disabled, so the miss is reported.
             if (auto* b = frmImport1_->findChild<QAbstractButton*>(QLatin1String(button)))
                 b->setEnabled(true);
+            else
+                qWarning() << "TfrmInhaltAnz::FormClose: the wizard has no button" << button << "for page" << name;
         }
     }
     // After a run the viewer is the last thing the person looks at.
